The transport promises that every message arrives whole and once, but these tests only check that over a wire that loses and repeats nothing. Please cover a multi-fragment message whose middle fragments are lost, ordered and unordered streams with a lost fragment, packets that arrive a second time, resent fragments with extra copies configured, and two ends opening one stream id at once with different ordering. The blocked-sender and largest-message tests should also check what the receiver actually got, since today they could miss a lost or scrambled message. Existing checks stay as strict as they are.

The main promise of this transport is reliability: the class comment says that every message is delivered reliably, whatever the retransmission limits say, and the handler's comment says that a fragment is sent again until the peer acknowledges it. Code like that earns its keep when packets go missing. The fixture, however, joins two fake wires that pass everything, so a break in the resend path could leave these tests green.

Two existing tests stop short of the interesting question. `BlockedSenderHearsReadyAgain` ends as soon as the unordered send is accepted, so it never looks at whether "u" reaches the other end. `MessageAboveTheLargestIsAnErrorNotABlock` waits for one message and compares only its size with `largest.size()`.

The size check is weak because of the payload. Today `largest` is `kSctpMaxMessageSize` copies of 'z', which is 262144 bytes. If two fragments were swapped during reassembly, the receiver would still hold 262144 bytes of 'z', so even a content comparison would pass. I want a payload in which fragments differ, so I build it from consecutive numbers: it starts "0 1 2 3 " and keeps counting, then is cut to the requested size. A swap then changes the bytes, and a content check catches it. The size check stays, and the content check goes beside it.

For loss, the fake packet transport already offers `SetFilter`, whose callback returns false to drop a packet, so nothing outside this file has to change. The remaining question is which packets to drop. Dropping every nth packet blindly would also hit heartbeats and their acknowledgements, and a failing test could then mean a broken association instead of a missing resend.

I therefore select by size. A packet that carries a full fragment is at least `QZSctp::kMaxFragmentPayload` bytes long, while heartbeats and short messages are well below that. The helper counts such packets from a and drops those whose 1-based ordinals it is given. This is deterministic, needs no knowledge of the packet layout, and leaves the count available to the test. Random loss would exercise more patterns, but a failure would be harder to repeat and the expected counts would be vague.

I keep the dropped ordinals inside a message. Losing the last fragment, or the first packet of a new stream, probably relies on different recovery steps, because the receiver may then have no gap to report. I would have to check that timing in the handler before writing an expectation for it, so these tests and the request stay with middle fragments.

The basic loss case sends 20 full fragments and drops the third, fourth and ninth full fragment on the wire. Over the wire as it is joined now, all of them simply arrive. With the filter, the receiver can only have the whole message if a sends at least 23 full fragments, because three of them never arrived. That bound follows from counting alone. I use a lower bound because the protocol is free to resend more than it must. After another 500 ms I also expect one acknowledged message, an empty send cache for the session and still only one delivery.

Ordering needs its own case. A three-fragment message that loses its second full fragment is followed by two short messages. On an ordered stream the receiver must report them in sending order. On an unordered stream I only require that each arrives once, so both lists are sorted before comparison. I could demand that the short messages overtake the large one, but that is a latency property which the interface comments do not clearly promise, and a test should not fix it by accident.

Extra copies are the place where loss and duplication meet. The configuration describes them as extra copies of every resent packet, clamped to 0..3, and `ExtraCopiesSettingIsClamped` already covers the clamping itself. The new case uses the settings 0, 2 and 3 with a 10-fragment message and one dropped fragment. With 3 copies, a must send at least 10 first transmissions, one resend and three copies, so 14 full fragments. With 0 the bound is 11. In each round the receiver must still report exactly one message and the sender exactly one acknowledgement.

Duplication also happens without any loss, so I replay the wire directly. After one ordered and one unordered message have arrived, every packet in `a_wire_.sent()` is handed to b again. I copy the vector first, because a may send more while b is receiving. The number of received messages must stay at 2, and a further message on each stream must still arrive, which shows that stale sequence numbers do not disturb the session.

Opening a stream from both ends is documented in the handler: each direction keeps its own setting and neither end waits for the other. The test lets a send ordered and b send unordered on stream 5 before any time passes. Afterwards a's session must be ordered for sending and unordered for receiving, and b's the reverse. For the blocked sender, I let another 200 ms pass after the accepted send and expect "o" and then "u" on stream 6, with the receive side switched to unordered.

Several of the new cases run in rounds that call `Make` again, as the writability and tick loops do. Those two loops each spell out the same cleanup: reset both transports, make a's wire unwritable and process what is pending. A connected round leaves more behind, namely a writable b wire, possibly a filter and received messages. Repeating a longer version of that block in each loop invites a forgotten line, so one fixture method does it and both old loops use it too. For them the additional steps are harmless, since the transports are already gone when b's wire changes.

The wait for messages is also shared. The largest-message test currently steps up to 5000 times by 1 ms until something arrives, and the shared helper keeps the same limit while accepting a message count. It does not assert by itself, so each caller still states how many messages it expects. That keeps a timeout visible as a plain count mismatch in the test concerned.

The filter's lambda captures the fixture, so lifetime deserves a thought. The counter is a fixture member and no local variable, which means the callback remains valid even if a transport sends something while it is being destroyed. The comment at the top of the file also has to change, because it describes how loops dispose of their transports and should now mention how loss is arranged.

@@ -5,13 +5,18 @@
  * recorder each; Connect makes both wires writable, starts both ends and steps time until both are
  * ready. Advance moves the clock 1 ms at a time and runs whatever falls due, which is how every
  * test drives ticks, heartbeats and acknowledgements. Each test calls Make first, and the loops
- * that call it again destroy the previous transports before doing so.
+ * that start transports end each round with FinishRound. The wires lose nothing unless a test asks
+ * for it with DropFullFragmentsFromA, which picks the lost packets by count, so every run loses
+ * the same ones.
  */
 #include "media/sctp/qzsctp_transport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,6 +31,15 @@
 
 namespace rtcmedia {
 namespace {
+
+// Returns size bytes of counting text ("0 1 2 ..."), so that no two fragments of a message are
+// alike and a misplaced one changes the message.
+std::string NumberedPayload(size_t size) {
+  std::string payload;
+  for (size_t n = 0; payload.size() < size; ++n) payload += std::to_string(n) + " ";
+  payload.resize(size);
+  return payload;
+}
 
 // Installs a hook that answers keys from the map, with an empty string for any other key, and
 // builds the config with it; the hook is cleared before returning, so only values read during
@@ -49,6 +63,14 @@
     received.push_back({params, std::string(payload.data<char>(), payload.size())});
   }
   void OnClosed(int sid) { closed.push_back(sid); }
+  // The payloads received on one stream, in order of arrival.
+  std::vector<std::string> PayloadsOn(int sid) const {
+    std::vector<std::string> payloads;
+    for (const auto& [params, payload] : received) {
+      if (params.sid == sid) payloads.push_back(payload);
+    }
+    return payloads;
+  }
   int ready = 0;
   int up = 0;
   std::vector<std::pair<InboundDataParams, std::string>> received;
@@ -102,6 +124,37 @@
     for (int i = 0; i < 2000 && !(a_->IsReadyToSend() && b_->IsReadyToSend()); ++i) Advance(1);
     ASSERT_TRUE(a_->IsReadyToSend() && b_->IsReadyToSend());
   }
+  // Destroys both transports and puts the wires and the received messages back to their initial
+  // state, so that the next round of a loop can call Make again.
+  void FinishRound() {
+    a_.reset();
+    b_.reset();
+    a_wire_.SetWritable(false);
+    b_wire_.SetWritable(false);
+    a_wire_.SetFilter(nullptr);
+    rtc::testing::ProcessPendingMessages();
+    a_events_.received.clear();
+    b_events_.received.clear();
+  }
+  bool Send(QzSctpTransport* from, int sid, bool ordered, const std::string& payload) {
+    SendDataParams params;
+    params.sid = sid;
+    params.ordered = ordered;
+    return from->SendData(params, rtc::CopyOnWriteBuffer(payload), nullptr);
+  }
+  // Steps time until the recorder holds count messages, for at most 5000 ms.
+  void AdvanceUntilReceived(const Recorder& recorder, size_t count) {
+    for (int i = 0; i < 5000 && recorder.received.size() < count; ++i) Advance(1);
+  }
+  // Counts the packets from a that are long enough to carry a full fragment, starting at 1 with
+  // the next one, and drops those with the given numbers. Heartbeats and short messages pass.
+  void DropFullFragmentsFromA(std::set<int> numbers) {
+    full_fragments_from_a_ = 0;
+    a_wire_.SetFilter([this, numbers](const std::string& packet) {
+      if (packet.size() < QZSctp::kMaxFragmentPayload) return true;
+      return numbers.count(++full_fragments_from_a_) == 0;
+    });
+  }
   size_t HeartbeatsSentByA() const {
     size_t count = 0;
     // Counts a's outgoing packets whose byte at index 1 equals the heartbeat packet type.
@@ -118,6 +171,8 @@
   std::unique_ptr<QzSctpTransport> b_;
   Recorder a_events_;
   Recorder b_events_;
+  // Full fragments a has sent since DropFullFragmentsFromA, dropped ones included.
+  int full_fragments_from_a_ = 0;
 };
 
 TEST_F(QzSctpTransportTest, SendsAreRefusedUntilStartedAndConnected) {
@@ -170,12 +225,7 @@
     a_wire_.SetWritable(false);
     a_wire_.SetWritable(true);  // a second writable signal does nothing
     EXPECT_EQ(log.Count(" ConnectRemote"), 1u) << writable_first;
-    // Transports are destroyed and the wire made unwritable again so that the next round starts
-    // from the same state.
-    a_.reset();
-    b_.reset();
-    a_wire_.SetWritable(false);
-    rtc::testing::ProcessPendingMessages();
+    FinishRound();
   }
 }
 
@@ -195,10 +245,7 @@
     // Connecting: a heartbeat every 40 ms, ticks every 20 ms.
     Advance(40);
     EXPECT_EQ(HeartbeatsSentByA(), before + 2) << weak;
-    a_.reset();
-    b_.reset();
-    a_wire_.SetWritable(false);
-    rtc::testing::ProcessPendingMessages();
+    FinishRound();
   }
 }
 
@@ -260,6 +307,32 @@
   // ...and told to try again once the stream has drained.
   EXPECT_GT(a_events_.ready, ready_before);
   EXPECT_TRUE(a_->SendData(unordered, rtc::CopyOnWriteBuffer("u", 1), &result));
+  // Both messages arrive, and b now delivers the stream under the new setting.
+  Advance(200);
+  EXPECT_EQ(b_events_.PayloadsOn(6), (std::vector<std::string>{"o", "u"}));
+  const QZSctp::Session* session = b_->handler()->FindSession(6);
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->receive_ordered());
+}
+
+TEST_F(QzSctpTransportTest, BothEndsOpenOneStreamWithTheirOwnOrdering) {
+  Make();
+  Connect();
+  // No time passes between the two sends, so neither end has heard of the other's stream yet.
+  ASSERT_TRUE(Send(a_.get(), 5, true, "from a"));
+  ASSERT_TRUE(Send(b_.get(), 5, false, "from b"));
+  AdvanceUntilReceived(a_events_, 1);
+  AdvanceUntilReceived(b_events_, 1);
+  EXPECT_EQ(a_events_.PayloadsOn(5), (std::vector<std::string>{"from b"}));
+  EXPECT_EQ(b_events_.PayloadsOn(5), (std::vector<std::string>{"from a"}));
+  const QZSctp::Session* a_session = a_->handler()->FindSession(5);
+  const QZSctp::Session* b_session = b_->handler()->FindSession(5);
+  ASSERT_NE(a_session, nullptr);
+  ASSERT_NE(b_session, nullptr);
+  EXPECT_TRUE(a_session->ordered());
+  EXPECT_FALSE(a_session->receive_ordered());
+  EXPECT_FALSE(b_session->ordered());
+  EXPECT_TRUE(b_session->receive_ordered());
 }
 
 TEST_F(QzSctpTransportTest, MessageAboveTheLargestIsAnErrorNotABlock) {
@@ -268,7 +341,7 @@
   SendDataParams params;
   params.sid = 2;
   params.ordered = true;
-  const std::string largest(kSctpMaxMessageSize, 'z');
+  const std::string largest = NumberedPayload(kSctpMaxMessageSize);
   SendDataResult result = SDR_SUCCESS;
   // One byte over the largest size is an error and creates no session for sid 2; exactly the
   // largest size is accepted and arrives whole within 5000 ms.
@@ -277,9 +350,74 @@
   EXPECT_EQ(a_->handler()->FindSession(2), nullptr);
   EXPECT_TRUE(a_->SendData(params, rtc::CopyOnWriteBuffer(largest), &result));
   EXPECT_EQ(result, SDR_SUCCESS);
-  for (int i = 0; i < 5000 && b_events_.received.empty(); ++i) Advance(1);
+  AdvanceUntilReceived(b_events_, 1);
   ASSERT_EQ(b_events_.received.size(), 1u);
   EXPECT_EQ(b_events_.received[0].second.size(), largest.size());
+  EXPECT_TRUE(b_events_.received[0].second == largest);
+}
+
+TEST_F(QzSctpTransportTest, LostFragmentsAreResentUntilTheMessageIsWhole) {
+  Make();
+  Connect();
+  constexpr int kFragments = 20;
+  const std::string payload = NumberedPayload(kFragments * QZSctp::kMaxFragmentPayload);
+  DropFullFragmentsFromA({3, 4, 9});
+  ASSERT_TRUE(Send(a_.get(), 2, true, payload));
+  AdvanceUntilReceived(b_events_, 1);
+  ASSERT_EQ(b_events_.received.size(), 1u);
+  EXPECT_TRUE(b_events_.received[0].second == payload);
+  // Three full fragments never arrived, so at least three more were needed.
+  EXPECT_GE(full_fragments_from_a_, kFragments + 3);
+  // Once everything is acknowledged, a holds nothing back and b has heard of no second message.
+  Advance(500);
+  EXPECT_EQ(a_->messages_acked(), 1u);
+  const QZSctp::Session* session = a_->handler()->FindSession(2);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->send_cache_size(), 0u);
+  EXPECT_EQ(b_events_.received.size(), 1u);
+}
+
+TEST_F(QzSctpTransportTest, LostFragmentKeepsOrderedStreamsInOrderAndLosesNoMessage) {
+  for (bool ordered : {true, false}) {
+    Make();
+    Connect();
+    std::vector<std::string> sent = {NumberedPayload(3 * QZSctp::kMaxFragmentPayload), "second",
+                                     "third"};
+    DropFullFragmentsFromA({2});
+    for (const std::string& payload : sent) {
+      ASSERT_TRUE(Send(a_.get(), 8, ordered, payload)) << ordered;
+    }
+    AdvanceUntilReceived(b_events_, sent.size());
+    Advance(200);  // time for a repeated delivery to show
+    std::vector<std::string> arrived = b_events_.PayloadsOn(8);
+    // An unordered stream may deliver in any order, but each message once.
+    if (!ordered) {
+      std::sort(sent.begin(), sent.end());
+      std::sort(arrived.begin(), arrived.end());
+    }
+    EXPECT_TRUE(arrived == sent) << ordered;
+    FinishRound();
+  }
+}
+
+TEST_F(QzSctpTransportTest, ReplayedPacketsDeliverNothingTwice) {
+  Make();
+  Connect();
+  ASSERT_TRUE(Send(a_.get(), 3, true, "ordered"));
+  ASSERT_TRUE(Send(a_.get(), 4, false, "unordered"));
+  AdvanceUntilReceived(b_events_, 2);
+  ASSERT_EQ(b_events_.received.size(), 2u);
+  // A copy, since a may send more while b takes every earlier packet again.
+  const std::vector<std::string> packets = a_wire_.sent();
+  for (const std::string& packet : packets) b_wire_.Receive(packet);
+  Advance(200);
+  EXPECT_EQ(b_events_.received.size(), 2u);
+  // Both streams still work afterwards.
+  ASSERT_TRUE(Send(a_.get(), 3, true, "more"));
+  ASSERT_TRUE(Send(a_.get(), 4, false, "more"));
+  AdvanceUntilReceived(b_events_, 4);
+  EXPECT_EQ(b_events_.PayloadsOn(3), (std::vector<std::string>{"ordered", "more"}));
+  EXPECT_EQ(b_events_.PayloadsOn(4), (std::vector<std::string>{"unordered", "more"}));
 }
 
 TEST_F(QzSctpTransportTest, BypassPacketsAndGarbageAreIgnored) {
@@ -306,5 +444,24 @@
   }
 }
 
+TEST_F(QzSctpTransportTest, ExtraCopiesOfResentFragmentsAreDeliveredOnce) {
+  constexpr int kFragments = 10;
+  const std::string payload = NumberedPayload(kFragments * QZSctp::kMaxFragmentPayload);
+  for (int copies : {0, 2, 3}) {
+    Make({{"qzsctp_retrans_resend_time", std::to_string(copies)}});
+    Connect();
+    DropFullFragmentsFromA({5});
+    ASSERT_TRUE(Send(a_.get(), 1, true, payload)) << copies;
+    AdvanceUntilReceived(b_events_, 1);
+    Advance(500);
+    // The lost fragment is sent once more, with its extra copies; b still reports one message.
+    EXPECT_GE(full_fragments_from_a_, kFragments + 1 + copies) << copies;
+    ASSERT_EQ(b_events_.received.size(), 1u) << copies;
+    EXPECT_TRUE(b_events_.received[0].second == payload) << copies;
+    EXPECT_EQ(a_->messages_acked(), 1u) << copies;
+    FinishRound();
+  }
+}
+
 }  // namespace
 }  // namespace rtcmedia
